Menu background tiles show a seam where one tile meets the next above or below. At crossings on the shared edge, a different strand lies on top on each side. The tiles should repeat without a visible join, since they are meant to be seamless.

The strands' centre lines do carry on from tile to tile, but the stacking order does not. The outer loop runs over k and the inner one over direction, so the strand with the larger k is painted later and ends up on top. At (40, 0) the direction 0 strand has k = 1 and the direction 1 strand has k = -2, so direction 0 wins. The same crossing seen from the tile above is at (40, 120), where direction 0 has k = -2 and direction 1 has k = 1, so direction 1 wins. The two halves of one crossing contradict each other.

Drawing all of direction 0 before any of direction 1 fixes this at the root, because the order no longer depends on k. Direction 1 is then on top at both (40, 0) and (40, 120). Keeping the present order and repainting only the bottom edge would preserve more of the current picture, but it would need a special case for that edge. The cost of my choice is that crossings in the upper half, such as (40, 40), change which strand is on top. With one direction always above the other, "woven" is no longer accurate, so the description should say "crossed".

Swapping the loops is not enough. The strands end exactly at y 0 and y 120, and Cairo's default butt cap is perpendicular to the line, so a 12-wide diagonal stroke misses a small triangle beside each end. The lower strand would show through there. Running every strand 20 pixels past both edges, along the same line, keeps the caps outside the canvas. The top-left corner also needs the direction 1 strand with x + y = 0, which is k = -3, while the range currently starts at -2. Until now the direction 0 strand has covered that corner, but with direction 1 on top the omission would show.

A test can compare pixels (38, 4) and (42, 116) of the tile. They are mirrored about the shared crossing and lie near the middle of a direction 1 strand, so they should have the same colour. The corners deserve a similar check, because (0, 0) depends on the extra k. Tile size, strand spacing and stroke width stay as they are.

@@ -401,7 +401,7 @@
 }
 
 Sheet_Art Menu_Pattern_Sheet(int number) {
-  // 160 x 120 tiles that repeat seamlessly: woven strands on a deep purple ground (pattern 1) or
+  // 160 x 120 tiles that repeat seamlessly: crossed strands on a deep purple ground (pattern 1) or
   // a teal one (pattern 2), with small block symbols in the gaps.
   Canvas canvas(160, 120);
   cairo_t* cr = canvas.Context();
@@ -412,17 +412,21 @@
   cairo_paint(cr);
   // The strands' centre lines lie where x - y or x + y is a multiple of 40. That spacing goes into
   // 160 four times and into 120 three times, so the lines carry on from one tile to the next. The
-  // range starts below 0 to include strands that enter from the side.
-  for (int k = -2; k < 8; ++k) {
-    for (int direction = 0; direction < 2; ++direction) {
+  // range starts below 0 to include strands that enter from the side or only touch a corner.
+  // One direction is finished before the other begins, so direction 1 lies on top at every
+  // crossing and the two halves of a crossing on the tile's edge agree.
+  for (int direction = 0; direction < 2; ++direction) {
+    for (int k = -3; k < 8; ++k) {
       cairo_save(cr);
       double x = k * 40;
+      // Strands run 20 pixels past the top and bottom edges, which keeps their slanted ends out of
+      // the picture.
       if (direction == 0) {
-        cairo_move_to(cr, x, 0);
-        cairo_line_to(cr, x + 120, 120);
+        cairo_move_to(cr, x - 20, -20);
+        cairo_line_to(cr, x + 140, 140);
       } else {
-        cairo_move_to(cr, x + 120, 0);
-        cairo_line_to(cr, x, 120);
+        cairo_move_to(cr, x + 140, -20);
+        cairo_line_to(cr, x - 20, 140);
       }
       cairo_set_line_width(cr, 12);
       Set_Colour(cr, Scale(strand, 0.75));
